When a TCP line's host name resolves to several addresses, connectTcp tries them strictly in turn, and the first one that stays silent uses up the whole timeout. A later address that would answer within milliseconds then gets no time, and the caller is told the connection timed out. A silent address should not keep the others from being reached: let attempts overlap after a short head start, use whichever connects first, and close the rest. Keep the overall timeout, without letting signals stretch it, and keep the error texts as they are.

connectTcp resolves the host, computes one deadline `end` for the whole call, and walks the address list. For each address it opens a non-blocking socket, calls connect, and if that reports EINPROGRESS it polls that single socket until the deadline. Only when the poll has finished does the loop move to the next address.

The fault lies in how the deadline is shared. The first address may wait for everything that is left, because `waitMs` is computed from `end - t`. If that address never answers, the poll returns 0 at the deadline, and for every later address `t < end` is false, so `waitMs` is 0. Such an address succeeds only if its connection is complete by the time of that immediate look.

Take a timeout of 5000 ms, which is what the program allows for a line given as `tcp:`, and a name with two addresses: the first drops packets, the second answers in 20 ms. Today the first poll takes about 5000 ms and yields ETIMEDOUT. The second connect returns EINPROGRESS, its poll with timeout 0 sees nothing, and the call fails with a connection timed out message although the board is up.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address, since the hints ask for AF_UNSPEC. A host can have an IPv6 address that is announced but not routed, while the service works over IPv4. The header promises a connected socket within `timeoutMs`, and here one could be had well inside that time.

The simplest repair would divide the remaining time by the number of addresses left. I reject it because it makes the single good address worse off: with four addresses, a slow but healthy first one would be cut off after a quarter of the time. It also still makes the caller sit through a full share for each silent address before a good one is tried.

Overlapping the attempts avoids both problems. The first address starts at once, and if it is still undecided after 250 ms the next starts beside it, while the first keeps its chance until the common deadline. I keep the list order, because getaddrinfo already sorts by preference and the head start respects that. In the example, the second address starts at about 250 ms and the call returns its socket at about 270 ms.

An address that fails outright should not cost the head start. When no attempt is in progress, the next address starts immediately, so a refused first address followed by a good one connects as promptly as it does now. If an older attempt is still silent and a newer one is refused, the next address waits for its regular turn, at most 250 ms after the refused one started. That is a small delay, and it keeps the starting rule to a single condition.

The deadline needs care at its edge. The present loop still tries every address after the time is up, each with one look, which matters for a timeout of 0 against a loopback port where the handshake can finish at once. I preserve that: once `end` has passed, each remaining address is started without a head start and followed by a poll with timeout 0. After the last address has had its look, the loop ends.

There is a second, smaller flaw in the same poll. On EINTR it is called again with the same `waitMs`, so a signal that arrives late in the wait restarts the full period, and repeated signals can stretch it well past the timeout. With several sockets to watch, I return to the outer loop after an interrupted poll, and that loop reads the clock again and computes what is actually left.

The error text deserves attention, because overlapping changes the order in which failures arrive. Today `why` ends up describing the last address in the list that got a socket. With a silent first address and a refused second one, the message says the connection was refused. If I recorded whichever failure came in last, or reported a timeout whenever something was still pending, the same situation would read differently. So I remember the socket started most recently, presume ETIMEDOUT for it, and overwrite that only when this very socket fails. The text for a list where no socket could be created stays "no address".

Comparing descriptor numbers for this is safe. A number can be reused only after its socket is closed, and every new attempt immediately becomes the most recent one, so the stored number never refers to an older socket that happened to share it.

Ownership is the other thing to get right, since several sockets may be open when the call returns. I put the pending attempts in a small class whose destructor closes what is left, and the winner is taken out of the list before it is handed back. If two sockets become ready in the same poll, the earlier address wins and the other connection is closed. A board listening on both addresses may then see a connection that ends without data, which is acceptable and should be rare given the head start.

Reading the outcome of a finished connect through SO_ERROR becomes a helper next to isSocket, because it is a question about a descriptor and not part of the scheduling. It also reports errno if getsockopt itself fails, where the present code ignores that result. The 250 ms go with the other timing constants, in microseconds like `modemIntervalUs`, since the deadline arithmetic is already done in that unit.

The signature, the returned non-blocking close-on-exec socket and the -1 with `error` all stay, so nothing changes for callers beyond speed and success. Tests should pin down a plain loopback connect, a refused port with its exact message, and a timeout of 0 against a listening loopback port. The mixed case of a silent and an answering address is harder, because it depends on what a name resolves to. It probably needs a hosts entry or a network namespace, with a check that the call returns well before the deadline.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel::host::linuxhost {
 
@@ -35,6 +36,15 @@
 bool isSocket(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// How a connect() that went on in the background ended: 0 when the socket is
+// connected, else the error.
+int socketError(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+    return soError;
 }
 
 // A new open file description of the same file with O_NONBLOCK, so the
@@ -91,6 +101,8 @@
 constexpr std::size_t fastWriteRun = 512;
 // How often a serial device's modem lines are read.
 constexpr std::uint64_t modemIntervalUs = 10'000;
+// The head start an address of a host has before the next one is tried too.
+constexpr std::uint64_t connectStaggerUs = 250'000;
 
 class FdLine;
 
@@ -497,6 +509,67 @@
     line->outputReady(revents);
 }
 
+// Connection attempts to the addresses of one host, side by side. The first
+// socket to connect goes to the caller; the others are closed at the end.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const pollfd& p : attempts_) ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // No attempt is in progress.
+    bool idle() const { return attempts_.empty(); }
+
+    // Starts on an address. The socket when it connects at once, else -1.
+    int start(const addrinfo& a) {
+        int s = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (s < 0) return -1;
+        last_ = s;
+        failure_ = ETIMEDOUT; // unless it ends in another way
+        if (::connect(s, a.ai_addr, a.ai_addrlen) == 0) return s;
+        if (errno == EINPROGRESS)
+            attempts_.push_back(pollfd{s, POLLOUT, 0});
+        else
+            fail(s, errno);
+        return -1;
+    }
+
+    // Waits up to `us` for an attempt to end. The socket that connected, or
+    // -1: none yet, or a signal came first.
+    int wait(std::uint64_t us) {
+        int ms = us > 0 ? static_cast<int>(us / 1000) + 1 : 0;
+        if (::poll(attempts_.data(), attempts_.size(), ms) <= 0) return -1;
+        for (auto it = attempts_.begin(); it != attempts_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int s = it->fd;
+            it = attempts_.erase(it);
+            int failure = socketError(s);
+            if (failure == 0) return s;
+            fail(s, failure);
+        }
+        return -1;
+    }
+
+    // Why the address tried last did not connect.
+    std::string why() const { return failure_ == 0 ? "no address" : std::strerror(failure_); }
+
+private:
+    void fail(int s, int failure) {
+        if (s == last_) failure_ = failure;
+        ::close(s);
+    }
+
+    std::vector<pollfd> attempts_;
+    int last_ = -1;   // the socket started last
+    int failure_ = 0; // its error; 0: no socket could be made
+};
+
 } // namespace
 
 bool isTcpSocket(int fd) {
@@ -547,38 +620,26 @@
         return -1;
     }
     std::uint64_t end = nowUs() + static_cast<std::uint64_t>(timeoutMs) * 1000;
-    std::string why = "no address";
+    ConnectRace race;
+    const addrinfo* next = found;
+    std::uint64_t nextAt = 0;
     int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        int s =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) continue;
-        int r = ::connect(s, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            std::uint64_t t = nowUs();
-            int waitMs = t < end ? static_cast<int>((end - t) / 1000) + 1 : 0;
-            pollfd p{s, POLLOUT, 0};
-            while ((r = ::poll(&p, 1, waitMs)) < 0 && errno == EINTR) {}
-            if (r == 0) {
-                errno = ETIMEDOUT;
-                r = -1;
-            } else if (r > 0) {
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len);
-                errno = soError;
-                r = soError == 0 ? 0 : -1;
-            }
-        }
-        if (r == 0) {
-            fd = s;
-        } else {
-            why = std::strerror(errno);
-            ::close(s);
-        }
+    while (fd < 0 && (next != nullptr || !race.idle())) {
+        std::uint64_t t = nowUs();
+        // The next address is due when nothing else is in progress, after the
+        // head start, and past the deadline, where each still gets one look.
+        if (next != nullptr && (race.idle() || t >= std::min(nextAt, end))) {
+            fd = race.start(*next);
+            next = next->ai_next;
+            nextAt = t + connectStaggerUs;
+        }
+        if (fd >= 0 || race.idle()) continue;
+        std::uint64_t until = next != nullptr ? std::min(nextAt, end) : end;
+        fd = race.wait(t < until ? until - t : 0);
+        if (t >= end && next == nullptr) break;
     }
     ::freeaddrinfo(found);
-    if (fd < 0) error = "cannot connect to " + where + ": " + why;
+    if (fd < 0) error = "cannot connect to " + where + ": " + race.why();
     return fd;
 }
 
